Several checks in the quick table tests pass even when the tables or commands do the wrong thing. A refused Y is checked on one coordinate of one face. A stale tilt that gets applied goes unnoticed, because only the reference point's x is compared. The back vertex may swing the wrong way. A repeated tilt may still change the lens, and a decenter or drag in the configurations test may do nothing at all. These cases should fail when the element's faces are not placed and turned as they should be. The program's behaviour stays as it is.

These tests exist to catch a table that puts wrong values on an element, or puts none. Several of them compare too little to do that. The common cause is that a check looks at one coordinate of one face, or skips the lens altogether, while the statement it stands for concerns the whole element. I want each of these checks to see both faces of the lens, their vertices and their angles.

The clearest case is the test where the selection moves on without the table. It sends `kApply` to both tables and then compares only `referencePoint.x` with its earlier value. The reference point is the vertex of the first surface, and the tilt table turns an element about that same vertex. So a stale tilt put on the other lens leaves `referencePoint.x` untouched, and that comparison passes. The message count says that two boxes came up, but not that nothing turned.

Comparing angles alone would not cure this. Both lenses probably stand untilted in this system, so a stale tilt of 0 applied to a lens at 0 gives a turn of 0, which no comparison can see. I therefore tilt the other lens by 5 degrees before noting where it stands. A stale 0 would then turn it back by 5 degrees, and the angle about z would go from about 0.0873 radians to 0. Under the present lines that passes the position check; under the new lines it fails on both faces.

The header of the tables says that after such a refusal the table shows the selected element again. With the lens at 5 degrees, the tilt field has a definite value to show, so I also read it and expect 5. The tolerance is 1e-6, because the field holds text and may be rounded. The existing exact comparison of `referencePoint.x` stays, so no check gets looser.

The refusal of `1.5x` in the decenter table has a similar gap. Its comment says that nothing moves, yet only the y of the first vertex is compared with 0. Moreover, X holds its shown value at that moment, so a table that applied X before rejecting Y would move nothing noticeable. I type an X that is 3 mm away from `frontX` together with the bad Y. If X is applied on its own, both faces move 3 mm along the axis, and the comparison of the two faces reports it.

That new X must not leak into the rest of the test, which goes on to apply a good Y and expects x to stay at `frontX`. Whether the table refills itself after a refusal is not something I want this test to depend on. I save the text of the X field beforehand and write it back afterwards, so the second Apply starts from exactly the text it starts from today.

In the tilt test the back vertex is compared through `std::fabs(back[1])`, which throws away the direction. Take a thickness of 4 mm and the typed 2 degrees: the expected offset is 4·sin 2°, about 0.1396 mm. A back vertex at y = -0.1396 passes now, although both faces are turned by +2 degrees and the lens would be sheared instead of rotated. The signed offset from the front vertex is positive for a positive tilt. The configurations test already expects `thickness * std::sin(turn)` with its sign from the same table, so the signed form asks for nothing new.

The test of lenses tilted out of the plane applies 30 twice, and means that the second time changes nothing. What it compares is the direction of the first face's axis, which says nothing about the face's roll around that axis, about the back face or about the vertices. A second Apply that rolled the lens or swung its back vertex again could pass. I note both faces after the first Apply and compare them after the second. Since the two faces are given the same angles at the start, I also check the axis direction on both of them.

In the configurations test, the loop over surfaces skips index 2 always, and skips index 1 in the configuration shown unless the front is meant to stay. The check after it covers only the tilt table and the typed places. For the decenter table and the drag, then, a command that does nothing passes: every surface that is compared is supposed to stay where it was. With the lens at y = 0 and `1` typed, the shown configuration should have both faces at y = 1, but a result of 0 is accepted today.

For those two roads I add the expectation that both faces shift in y by the amount asked in the configuration shown, by 0 in the others, and keep their x everywhere. The drag asks for a shift of 1. The table asks for a place, so its shift is 1 less the front vertex's earlier y, and the test does not rely on the lens starting at 0. I leave alignment out of this, because its result is not a plain shift of the whole lens and needs an expectation of its own.

Three of these tests need the same comparison, so I would rather write it once than repeat six comparisons per face in each. A small function collects the global position and angles of an element's faces, and another compares two such lists, naming the face that differs. Exact equality would suit the refused cases, but the repeated tilt may pass through a turn of rounding size. The comparison therefore uses the tolerances of 1e-9 that the file already defines.

None of this needs a change in the program. I read the surfaces afresh after each Apply and keep no pointers to them, since an Apply may rebuild the element grouping. The new expectations follow from what the table classes promise: a refused or stale value is never put on an element, a decenter moves the marked element by the change of its vertex, and a tilt turns it about its first vertex.

@@ -32,6 +32,37 @@
     return e;
   }
   return -1;
+}
+
+// Where one face of an element stands and how it is turned (radians), in global coordinates.
+struct TFaceStand {
+  DPOINT3 at;
+  DPOINT3 angles;
+};
+
+std::vector<TFaceStand> FaceStands(TSystemImage &system, int element) {
+  const int first = system.IndexOfSurface(system.elements.data[element].FirstSurface());
+  const int last = system.IndexOfSurface(system.elements.data[element].LastSurface());
+  std::vector<TFaceStand> stands;
+  for (int i = first; i <= last; ++i) {
+    TFaceStand stand;
+    stand.at = system.GetSurfacePosition(i, i, kGlobalFrame);
+    stand.angles = system.GetSurfaceAngles(i, i, kGlobalFrame);
+    stands.push_back(stand);
+  }
+  return stands;
+}
+
+void ExpectSameStands(const std::vector<TFaceStand> &now, const std::vector<TFaceStand> &before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t f = 0; f < now.size(); ++f) {
+    EXPECT_APPROX(now[f].at.x, before[f].at.x, kPlaceTolerance) << "face " << f;
+    EXPECT_APPROX(now[f].at.y, before[f].at.y, kPlaceTolerance) << "face " << f;
+    EXPECT_APPROX(now[f].at.z, before[f].at.z, kPlaceTolerance) << "face " << f;
+    EXPECT_APPROX(now[f].angles.x, before[f].angles.x, kAngleTolerance) << "face " << f;
+    EXPECT_APPROX(now[f].angles.y, before[f].angles.y, kAngleTolerance) << "face " << f;
+    EXPECT_APPROX(now[f].angles.z, before[f].angles.z, kAngleTolerance) << "face " << f;
+  }
 }
 
 using QuickTablesTest = EditorShellTest;
@@ -134,12 +165,19 @@
   table->GetDlgItemText(TQuickPositionTableDlg::kY, text, sizeof text);
   EXPECT_STREQ(text, "0");
 
-  // A value that is not a number is refused with a message, and nothing moves.
+  // A value that is not a number is refused with a message, and nothing moves: not even by
+  // the good X typed beside it.
+  const std::vector<TFaceStand> stands = FaceStands(system, lens);
+  char shownX[64] = {};
+  table->GetDlgItemText(TQuickPositionTableDlg::kX, shownX, sizeof shownX);
+  table->SetDlgItemText(TQuickPositionTableDlg::kX, std::to_string(frontX + 3.0).c_str());
   table->SetDlgItemText(TQuickPositionTableDlg::kY, "1.5x");
   table->SendMessage(WM_COMMAND, TQuickTableDlg::kApply);
   ASSERT_FALSE(answers_->boxes.empty());
   EXPECT_NE(answers_->boxes.back().text.find("Wrong value of Y"), std::string::npos);
   EXPECT_APPROX(system.Surface(first)->general.vertex[1], 0.0, kPlaceTolerance);
+  ExpectSameStands(FaceStands(system, lens), stands);
+  table->SetDlgItemText(TQuickPositionTableDlg::kX, shownX);
 
   table->SetDlgItemText(TQuickPositionTableDlg::kY, "1.5");
   table->SendMessage(WM_COMMAND, TQuickTableDlg::kApply);
@@ -173,11 +211,19 @@
     ASSERT_LT(other, system.ElementCount());
     for (int e = 0; e < system.ElementCount(); ++e) system.elements.data[e].mark = e == other;
     system.selectedElement = other;
+    // Tilted, so that the tilt shown of the first lens would turn this one.
+    const int face = system.IndexOfSurface(system.elements.data[other].FirstSurface());
+    for (int i : {face, face + 1}) system.Surface(i)->SetAngles(0.0, 0.0, 5.0 * kRadiansPerDegree);
+    const std::vector<TFaceStand> stands = FaceStands(system, other);
     const DPOINT3 before = system.elements.data[other].referencePoint;
     const std::size_t boxes = answers_->boxes.size();
     editor.EditTools().positionTable->SendMessage(WM_COMMAND, TQuickTableDlg::kApply);
     editor.EditTools().inclinationTable->SendMessage(WM_COMMAND, TQuickTableDlg::kApply);
     EXPECT_EQ(system.elements.data[other].referencePoint.x, before.x) << reopen;
+    ExpectSameStands(FaceStands(system, other), stands);
+    char angle[64] = {};
+    editor.EditTools().inclinationTable->GetDlgItemText(TQuickInclinationTableDlg::kAngle, angle, sizeof angle);
+    EXPECT_APPROX(std::atof(angle), 5.0, 1e-6) << reopen;
     EXPECT_EQ(answers_->boxes.size(), boxes + 2) << reopen;
     char shown[16] = {};
     editor.EditTools().positionTable->GetDlgItemText(TQuickTableDlg::kElement, shown, sizeof shown);
@@ -204,11 +250,11 @@
   const double turn = 2.0 * kRadiansPerDegree;
   for (int i : {first, last})
     EXPECT_APPROX(system.GetSurfaceAngles(i, i, kGlobalFrame).z, turn, kAngleTolerance) << i;
-  // The back vertex swings about the front one by the same angle.
+  // The back vertex swings about the front one by the same angle and the same way.
   const double *back = system.Surface(last)->general.vertex;
   EXPECT_APPROX(system.Surface(first)->general.vertex[0], frontX, kPlaceTolerance);
   EXPECT_APPROX(back[0] - frontX, thickness * std::cos(turn), kPlaceTolerance);
-  EXPECT_APPROX(std::fabs(back[1]), thickness * std::sin(turn), kPlaceTolerance);
+  EXPECT_APPROX(back[1] - system.Surface(first)->general.vertex[1], thickness * std::sin(turn), kPlaceTolerance);
   EXPECT_EQ(ItemText(CM_UNDO), "Undo Tilt element (ctrl-Z)");
 }
 
@@ -233,12 +279,21 @@
     editor.SendMessage(WM_COMMAND, CM_TILT);
     TQuickInclinationTableDlg *table = editor.EditTools().inclinationTable;
     ASSERT_NE(table, nullptr);
+    std::vector<TFaceStand> once;
     for (int again = 0; again < 2; ++again) {
       table->SetDlgItemText(TQuickInclinationTableDlg::kAngle, "30");
       table->SendMessage(WM_COMMAND, TQuickTableDlg::kApply);
-      const DPOINT3 now = axis(system.GetSurfaceAngles(first, first, kGlobalFrame));
-      EXPECT_APPROX(std::atan2(now.y, now.x), 30.0 * kRadiansPerDegree, kAngleTolerance) << again;
-      EXPECT_APPROX(now.z, across, kAngleTolerance) << again;
+      for (int i : {first, first + 1}) {
+        const DPOINT3 now = axis(system.GetSurfaceAngles(i, i, kGlobalFrame));
+        EXPECT_APPROX(std::atan2(now.y, now.x), 30.0 * kRadiansPerDegree, kAngleTolerance) << again << ", surface " << i;
+        EXPECT_APPROX(now.z, across, kAngleTolerance) << again << ", surface " << i;
+      }
+      // The first time makes the whole turn; the second leaves both faces as they are.
+      if (again == 0) {
+        once = FaceStands(system, lens);
+      } else {
+        ExpectSameStands(FaceStands(system, lens), once);
+      }
       char text[64] = {};
       table->GetDlgItemText(TQuickInclinationTableDlg::kAngle, text, sizeof text);
       EXPECT_APPROX(std::atof(text), 30.0, 1e-6) << again;
@@ -313,6 +368,14 @@
           EXPECT_APPROX(after[k][i].x, before[k][i].x, kPlaceTolerance) << "configuration " << k + 1 << ", surface " << i;
           EXPECT_APPROX(after[k][i].y, before[k][i].y, kPlaceTolerance) << "configuration " << k + 1 << ", surface " << i;
         }
+        if (road == kDecenterTable || road == kDrag) {  // the lens moves whole, where it is shown
+          const double asked = road == kDrag ? 1.0 : 1.0 - before[shown][1].y;
+          const double shift = k == shown ? asked : 0.0;
+          for (int i : {1, 2}) {
+            EXPECT_APPROX(after[k][i].x, before[k][i].x, kPlaceTolerance) << "configuration " << k + 1 << ", face " << i;
+            EXPECT_APPROX(after[k][i].y, before[k][i].y + shift, kPlaceTolerance) << "configuration " << k + 1 << ", face " << i;
+          }
+        }
         if (road == kTiltTable || road == kTypedPlaces) {
           EXPECT_APPROX(after[k][2].x - after[k][1].x, thickness * std::cos(turn), kPlaceTolerance) << k + 1;
           EXPECT_APPROX(after[k][2].y - after[k][1].y, thickness * std::sin(turn), kPlaceTolerance) << k + 1;
